CMeshSceneNode::render draws a mesh's buffers strictly in index order. When a mesh uses the same material object for several buffers with other materials between them, the solid pass keeps switching back and forth between materials, although the order of opaque buffers rarely matters. In the solid pass, buffers that share a material should be drawn one after another. Materials should follow the order of their first use in the mesh, and buffers of one material should keep their relative order. The transparent pass, the remaining passes and compiling must keep index order, because blending and batch collection may depend on it.

render walks the mesh from buffer 0 upwards. For each index it fetches the buffer and its material, skips the pair if either is null, skips it if the material does not suit the current pass, and otherwise calls setBufferMaterial and then driver->draw at once. The sequence of draws is therefore simply the sequence in which the mesh happens to store its buffers.

That sequence is a poor one when materials repeat. A mesh can refer to one CMaterial from several buffers, for instance because a large surface was split into parts, and nothing in the loop brings those parts together. Each time the material differs from the one before, the driver probably has to commit a new set of parameters, and perhaps a new shader and textures. The driver also has a batching option, and a run of draws with one material is probably what batching benefits from most.

Take a mesh with five buffers whose materials are stone, glass, metal, stone and metal, where only glass is transparent. In the solid pass the present loop draws buffers 0, 2, 3 and 4, which means stone, metal, stone, metal. The material changes three times between those four draws. If the order is 0, 3, 2, 4 instead, it changes once, and the same geometry is submitted.

The transparent pass is different. Blended buffers are composed over one another, so the order chosen by whoever built the mesh can be visible on screen. Moving buffer 4 ahead of buffer 2 there could change the picture. I therefore leave the transparent pass in index order and limit the regrouping to the case where getSceneNodeRenderPass returns ESNRP_SOLID.

Compiling has to be excluded explicitly. While isCompiling is true, the pass test in the loop is bypassed and both opaque and transparent buffers are drawn, and the scene manager sends every registration to the solid list in that state. A check of the pass alone could therefore also be true during compiling, and transparent buffers would then be regrouped along with the opaque ones. So grouping requires that the manager is not compiling as well as that the pass is solid.

I also do not treat every non-transparent pass as solid. The existing pass filter only distinguishes ESNRP_TRANSPARENT from everything else, so opaque buffers are drawn in the sky box pass too if a node is rendered there. Game classes such as the sky box node derive from CMeshSceneNode, and a sky box may well be drawn without depth testing, where order decides the result. Testing for ESNRP_SOLID exactly keeps such passes as they are today.

For the grouping itself I collect the chosen buffers in a vector and draw them after the loop. Each new entry goes right behind the last entry with the same material, or to the end if there is none. This gives the order I want without a separate sorting step: materials appear in the order of their first use, and buffers of one material keep their index order. In the example, the vector grows from 0 to 0, 2, then to 0, 3, 2, and finally to 0, 3, 2, 4.

CMaterial has an operator<, and sorting by it is the obvious alternative. It compares hash codes, though, and those depend on the material's parameter values. An animated parameter could then change the draw order from one frame to the next, and the order would have no recognisable relation to the mesh. Comparing the material pointers gives a stable order and costs almost nothing. It does leave two separate material objects with equal values in separate groups, which is acceptable because the request is about shared materials.

Another option is to skip setBufferMaterial for the second and later buffers of a group. I do not do that. The function receives the mesh and the buffer index as well as the material, so it probably also sets the vertex attribute map, which the mesh keeps per buffer. Calling it before every draw, as now, keeps each draw correct on its own and leaves it to the driver to recognise a material that is already set.

Collecting costs a vector allocation per rendered node, so I avoid it where it cannot help. Two buffers with the same material can only be separated if a third lies between them, so a mesh with fewer than three buffers is drawn directly from the loop. For a mesh with two buffers of the same opaque material, the solid pass draws 0 and then 1 both before and after the change, and the vector stays empty without allocating. For larger meshes I reserve space for the full buffer count, so the vector allocates once. The backward search is quadratic in the worst case, but buffer counts per mesh are probably small.

Each collected entry holds its own reference to the buffer and the material until it has been drawn. Raw pointers would probably also work, since the mesh should keep both alive, but getMeshBuffer and getMaterial return intrusive pointers and today's loop holds them during the draw. Keeping that property costs little and avoids an assumption about every IMesh implementation. The address of the buffer's binding is still passed to the driver in the same way, so the driver can still fill it in on the first draw.

The selection rules do not change. The null checks and the pass test stay in the loop and give the same answers, so exactly the same buffers are drawn in each pass. The world transformation is still set once before the loop, which remains right because all collected buffers belong to this one node. The draw call moves into a small helper so that the direct path and the collected path cannot drift apart.

One consequence needs to be accepted knowingly. If two opaque buffers of a mesh are coplanar, or a solid material ignores depth, the later draw may win, and grouping can change which one is later. This only concerns a mesh in which a material is repeated after a different one, and it is inherent in what is asked for. Anyone who relies on such layering in the solid pass would have to arrange the mesh's materials accordingly.

A test should use a mesh whose opaque materials alternate and record the buffers passed to draw. With the five-buffer example it should expect 0, 3, 2, 4 in the solid pass, only 1 in the transparent pass, and 0 to 4 in order while compiling. A second case should give several transparent buffers a repeated material and check that the transparent pass keeps index order. A third should place a null material between two buffers and check that it is skipped without disturbing the grouping.

@@ -1,7 +1,10 @@
 /*
  * Places a static mesh in the scene graph and draws it. On registration the node hands itself and
  * its mesh to registerMeshPasses; render then looks at the current pass and draws the buffers
- * whose material belongs to it. Box, materials and saved name come from the mesh, with an empty
+ * whose material belongs to it. In the solid pass, buffers that share a material are drawn one
+ * after another; in all other cases the buffers keep the order they have in the mesh.
+ *
+ * Box, materials and saved name come from the mesh, with an empty
  * box, no materials and an empty name when there is none. The mesh is saved as its name in the
  * mesh cache, and loading asks the scene manager for that name.
  */
@@ -16,6 +19,10 @@
 #include "engine/video/material/CMaterialRenderer.h"
 #include "engine/video/material/CMaterialVertexAttributeMap.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace travik::scene
 {
@@ -25,6 +32,52 @@
 // getBoundingBox returns a reference, so the box for a node without a mesh has to outlive the
 // call.
 const core::aabbox3d<float> EmptyBox(0, 0, 0, 0, 0, 0);
+
+// Two buffers with the same material can only be apart when a third lies between them, so smaller
+// meshes are drawn without being collected first.
+constexpr std::uint32_t MinBuffersToGroup = 3;
+
+// One buffer that render has chosen for the current pass.
+struct SChosenBuffer
+{
+    // The buffer's number in the mesh.
+    std::uint32_t index;
+    boost::intrusive_ptr<CMeshBuffer> buffer;
+    boost::intrusive_ptr<video::CMaterial> material;
+};
+
+using ChosenBuffers = std::vector<SChosenBuffer>;
+
+// Only the solid pass may change the order of the buffers. Blended buffers depend on it, and so
+// may the buffers of the other passes, such as a sky box drawn without depth. While the manager is
+// compiling, transparent buffers are drawn along with the solid ones, so the order is kept too.
+bool mayGroupBuffers(const ISceneManager& manager, std::uint32_t bufferCount)
+{
+    return bufferCount >= MinBuffersToGroup && !manager.isCompiling() &&
+           manager.getSceneNodeRenderPass() == ESNRP_SOLID;
+}
+
+// Puts the entry right behind the last one with the same material object, or at the end when it is
+// the first of its material. Materials thus follow their first use in the mesh, and the buffers of
+// one material keep their order.
+void addToMaterialGroup(ChosenBuffers& chosen, SChosenBuffer entry)
+{
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(), [&entry](const SChosenBuffer& other)
+                                   { return other.material == entry.material; });
+    // The base of a reverse iterator is the place behind the element it refers to.
+    const auto place = last != chosen.rend() ? last.base() : chosen.end();
+    chosen.insert(place, std::move(entry));
+}
+
+void drawChosenBuffer(video::IVideoDriver& driver, IMesh& mesh, const SChosenBuffer& entry)
+{
+    // Done for every buffer, also within a group, as the call depends on the buffer's number too.
+    setBufferMaterial(driver, mesh, entry.index, entry.material);
+    // The address of the binding is passed so that the driver can fill it in on the first draw;
+    // the buffer then keeps and deletes it.
+    driver.draw(*entry.buffer->vertexStreams, entry.buffer->primitiveStream, &entry.buffer->binding,
+                entry.buffer.get());
+}
 
 } // namespace
 
@@ -84,25 +137,40 @@
     const bool compiling = manager->isCompiling();
     // Set once, as all buffers of the mesh share the node's transformation.
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
-    for (std::uint32_t i = 0; i < m_mesh->getMeshBufferCount(); ++i)
-    {
-        const boost::intrusive_ptr<CMeshBuffer> buffer = m_mesh->getMeshBuffer(i);
-        const boost::intrusive_ptr<video::CMaterial> material = m_mesh->getMaterial(i);
-        if (buffer == nullptr || material == nullptr)
+    const std::uint32_t bufferCount = m_mesh->getMeshBufferCount();
+    const bool grouping = mayGroupBuffers(*manager, bufferCount);
+    // Stays empty unless the buffers are grouped.
+    ChosenBuffers chosen;
+    if (grouping)
+    {
+        chosen.reserve(bufferCount);
+    }
+    for (std::uint32_t i = 0; i < bufferCount; ++i)
+    {
+        SChosenBuffer entry{i, m_mesh->getMeshBuffer(i), m_mesh->getMaterial(i)};
+        if (entry.buffer == nullptr || entry.material == nullptr)
         {
             continue;
         }
         // One mesh may mix opaque and transparent buffers, so each is drawn only in the pass that
         // suits its material. While the manager is compiling, the pass is ignored and both kinds
         // are drawn.
-        if (!compiling && isTransparentMaterial(*material) != transparentPass)
+        if (!compiling && isTransparentMaterial(*entry.material) != transparentPass)
         {
             continue;
         }
-        setBufferMaterial(*driver, *m_mesh, i, material);
-        // The address of the binding is passed so that the driver can fill it in on the first
-        // draw; the buffer then keeps and deletes it.
-        driver->draw(*buffer->vertexStreams, buffer->primitiveStream, &buffer->binding, buffer.get());
+        if (grouping)
+        {
+            addToMaterialGroup(chosen, std::move(entry));
+        }
+        else
+        {
+            drawChosenBuffer(*driver, *m_mesh, entry);
+        }
+    }
+    for (const SChosenBuffer& entry : chosen)
+    {
+        drawChosenBuffer(*driver, *m_mesh, entry);
     }
 }
 
